A splits file can only list taxa one at a time, by name or number. With a large alignment, a split such as taxa 1 to 60 against the rest needs sixty words, which is tedious and easy to get wrong. Partition files already accept FIRST-LAST and FIRST-LAST\STEP for sites. Splits should accept the same two forms for taxon numbers, in the line layout, in the classic layout (counting towards a split's size) and in a split given as text. A word that names a taxon must keep that meaning. Unusable ranges need clear messages, and short files must not expand into unbounded memory.

Today a word of a split stands for exactly one taxon. taxon_of looks the word up among the alignment's names, then tries parse_count on it, and otherwise fails with "is not a taxon of the alignment" and a hint of close names. A word like 1-60 is neither a name nor a whole integer, so it ends in that last branch. The user gets a suggestion of similar names, although the intention was plainly a range of numbers.

The forms to accept are already settled elsewhere in the program. The partition file reader documents FIRST-LAST and FIRST-LAST\STEP, both 1-based, for sites. Anyone who writes such a file will expect the same spelling for taxa, so I take both forms and invent no other syntax. A step is useful for taxa as well, for example when two haplotypes of each individual alternate in the alignment.

The order of interpretation matters for compatibility. Taxon names may contain hyphens, and an alignment may have a taxon called 3-4. So the name lookup stays first, the plain number second, and the range comes only after both. A quoted word is never a range, because the comment on split_token says that a quoted word is always a name. An unquoted word that is not a name and has the shape of a range always fails today, so no file that is accepted now changes its meaning.

Recognising the shape needs some care with signs. parse_count accepts a leading sign, so splitting 1--3 at the first hyphen and handing over the rest would yield 1 and -3. I therefore require each part to begin with a digit before parse_count sees it. With that rule 1--3, 3- and 1-2-3 are not ranges, and they keep the unknown-name message with its hint. A word like -5 is a plain negative number, which the earlier branch already reports as outside the valid numbers.

The conversion function changes from returning one taxon to returning a first number, a last number and a step. A name or a single number becomes a range of one, so mark_side needs only one loop over the taxa of a word. The alternative is to expand ranges into separate tokens while the text is read. That would create a string for each taxon, and it would do so before the bounds are checked, so a word like 1-2000000000 would produce two billion tokens. Checking the ends against r->taxa first keeps the work of one word within the size of the alignment.

As an example, take five taxa A to E and the line "1-3 | D E". At present the first word fails, and the message says that '1-3' is not a taxon of the alignment. With ranges, the first side becomes the indices 0, 1 and 2, and D and E make up the other side. The word 1-5\2 gives the indices 0, 2 and 4. The order in the stored side is the order as written, with each range increasing, which agrees with the description of split in io.h.

The classic layout is the part that is easiest to overlook. classic_layout decides between the two readings by requiring every word to be a number. If I left that test alone, a classic file with a range would fall through to the line layout. Take the text "2", "2 3-4", "2 4-5" on three lines. Today it fails on line 2, because 3-4 is no taxon. With ranges allowed only in the line layout, it would be accepted as three splits: taxon 2 alone, then taxa 2, 3 and 4, then taxa 2, 4 and 5. That is silently wrong, and worse than the present error.

So a range has to count towards the size that the classic layout announces. In the example above, the size 2 is met by the single word 3-4, and the file gives the two intended splits, {2, 3} and {3, 4} as indices. A range that overshoots the announced size means that the file is not classic, just as a wrong count of plain numbers does now. A word that is a taxon's name and merely looks like a range still rules the classic layout out, which keeps the present reading of such a file.

Both passes over a classic file, the test and the actual reading, need the same rule for where a split ends. The size used to equal the number of words, so classic_splits could resize its vector to k and fill it. That no longer holds, and k is no longer bounded by the words in the file either, since one short word can stand for a huge size. I put the walk into a single helper that both passes call. It collects words until their taxa add up to the size, so the two passes cannot disagree and nothing is allocated from k itself.

A range with a fault needs its own message. I distinguish three cases: it runs backwards, it reaches outside 1 to the number of taxa, or it has a step of 0. In the classic test, a backwards range counts the taxa between its ends, and a step of 0 counts like a step of 1. Otherwise 5-4 would push the whole file into the line layout, and an unrelated earlier line could be blamed. A misspelt name made of digits and a hyphen now gets a range message instead of the hint. I accept that, because plain numbers out of bounds are treated the same way.

Listing a taxon twice remains an error, and the message for a name or a number keeps its text. When the repetition comes from a range, the taxon's name alone does not show which word is at fault, since the range never spells that name. The message therefore adds the range. For "3 1-4" with the taxa A to E, it says that taxon 'C' is listed twice, again by the range 1-4.

Ranges also break a bound that held implicitly. read_whole_file is called with TEXT_LIMIT_SMALL, which is 2^30 bytes, and a taxon written on its own takes at least a character and a separator. A file can thus list at most 2^29 taxa today. A line such as 1-9999 breaks that proportion, and SPLITS_MAX limits only the number of splits. I add a limit of 2^29 on the taxa stored over all splits, so files that are read today stay below it, while a short text of many wide ranges stops with a message.

That limit belongs next to the SPLITS_MAX check, which both layouts repeat with identical text. A small function for one split of a file can hold both checks and the call to one_split, so each loop is left with a single call and its own running total. The total is updated after a split is stored, so it can overshoot by one split at most, which is harmless. The caller probably releases the list on failure, as it must already do for a fault in a later line. A split given as text is a single split and needs no such total.

Tests should pin down the line "1-3 | D E", a stepped range, and a range given through parse_split_text. They should also cover the three-line classic file above, which must yield two splits and not three, and a taxon actually named 3-4, which must still mean that taxon. For the failures, 4-2, 0-3, 4-9 and 1-5\0 with five taxa should each give their own message with the right line, as should an overlap such as "3 1-4". The existing cases with names and plain numbers should pass unchanged, since each such word still counts as one taxon.

@@ -1,5 +1,7 @@
 /* Splits files: one split per line by names or numbers, or the classic
- * layout (a count, then a size and that many numbers per split). */
+ * layout (a count, then a size and that many numbers per split).  In both,
+ * FIRST-LAST stands for the taxa of these numbers and all between them,
+ * and FIRST-LAST\STEP for every STEP-th of those, from FIRST on. */
 #include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +40,11 @@
 /* The most splits a file may list: far more than one run scores, and so
  * much memory that a small compressed file could not ask for more. */
 enum { SPLITS_MAX = 1 << 24 };
+
+/* The most taxa that the splits of a file may list in all.  Written one by
+ * one, each takes a character and a separator, so that a text within
+ * TEXT_LIMIT_SMALL never holds more; a short text of ranges could. */
+enum { LISTED_MAX = 1 << 29 };
 
 /* A walk over the words of the text. */
 struct token_cursor {
@@ -111,18 +118,77 @@
   return !t.quoted && !t.bar && parse_count(t.text.c_str(), t.text.size(), value);
 }
 
+/* Taxon numbers written FIRST-LAST or FIRST-LAST\STEP, as a partition file
+ * writes sites: first, first + step and so on, up to last. */
+struct taxon_range {
+  int first;
+  int last;
+  int step;
+};
+
+/* Characters from .. to - 1 of text as a number without a sign, which
+ * parse_count alone would take. */
+static int unsigned_number(const std::string &text, size_t from, size_t to, int *value) {
+  return from < to && isdigit((unsigned char)text[from]) &&
+         parse_count(text.c_str() + from, to - from, value);
+}
+
+/* Whether a word has the form of a range and is no taxon's name; if so,
+ * *range holds its numbers, which may still be unusable. */
+static int range_of(const struct split_reader *r, const split_token &t,
+                    struct taxon_range *range) {
+  if (t.quoted || t.bar || r->taxon_of.count(t.text)) return 0;
+  const std::string &text = t.text;
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return 0;
+  const size_t slash = text.find('\\', dash);
+  const size_t end = slash == std::string::npos ? text.size() : slash;
+  range->step = 1;
+  return unsigned_number(text, 0, dash, &range->first) &&
+         unsigned_number(text, dash + 1, end, &range->last) &&
+         (slash == std::string::npos ||
+          unsigned_number(text, slash + 1, text.size(), &range->step));
+}
+
+/* How many taxa a range stands for.  One that runs backwards or has a step
+ * of 0 counts too, so that the classic layout gets as far as its fault. */
+static long range_size(const struct taxon_range &range) {
+  const int step = range.step > 0 ? range.step : 1;
+  return (long)(abs(range.last - range.first) / step) + 1;
+}
+
+/* The words of one classic split, added to *words unless that is null: as
+ * many as stand for size taxa together.  0 when the words run out, are
+ * neither numbers nor ranges, or stand for more. */
+static int classic_words(const struct split_reader *r, struct token_cursor *c, int size,
+                         std::vector<split_token> *words) {
+  struct io_error ignored;
+  split_token t;
+  long missing = size;
+  while (missing > 0) {
+    struct taxon_range range = {0, 0, 1};
+    int number;
+    if (next_token(c, &t, "", &ignored) != 1) return 0;
+    if (!plain_number(t, &number) && !range_of(r, t, &range)) return 0;
+    missing -= range_size(range); /* 1 for a plain number */
+    if (words) words->push_back(t);
+  }
+  return missing == 0;
+}
+
 /* The next word as a count from 0 not marked as a name; 0 otherwise. */
 static int next_count(struct token_cursor *c, split_token *t, int *value) {
   struct io_error ignored;
   return next_token(c, t, "", &ignored) == 1 && plain_number(*t, value) && *value >= 0;
 }
 
-/* The classic layout: every word a number, the count alone on the first
- * line, and the splits that it announces using up the file exactly. */
-static int classic_layout(const std::string &text) {
+/* The classic layout: every word a number or a range of numbers, the count
+ * alone on the first line, and the splits that it announces using up the
+ * file exactly. */
+static int classic_layout(const struct split_reader *r, const std::string &text) {
   struct token_cursor c = {&text, 0, 1};
   split_token t;
-  int count, k, v;
+  int count, k;
   if (!next_count(&c, &t, &count)) return 0;
   const long first_line = t.line;
   struct token_cursor after = c;
@@ -130,23 +196,53 @@
   if (next_token(&after, &t, "", &ignored) == 1 && t.line == first_line) return 0;
   for (int s = 0; s < count; s++) {
     if (!next_count(&c, &t, &k)) return 0;
-    for (int j = 0; j < k; j++)
-      if (next_token(&c, &t, "", &ignored) != 1 || !plain_number(t, &v)) return 0;
+    if (!classic_words(r, &c, k, NULL)) return 0;
   }
   return next_token(&c, &t, "", &ignored) == 0;
 }
 
-/* The taxon of a word: a name of the alignment, else a number from 1. */
-static int taxon_of(const struct split_reader *r, const split_token &t, int *taxon) {
+/* Whether the range of a word can be used: forwards, among the taxa of the
+ * alignment and with a step. */
+static int check_range(const struct split_reader *r, const split_token &t,
+                       const struct taxon_range &range) {
+  if (range.first > range.last)
+    return io_fail(r->err, "%s: the range %s runs backwards", place(r, t.line).c_str(),
+                   t.text.c_str());
+  if (range.first < 1 || range.last > r->taxa)
+    return io_fail(r->err, "%s: the range %s is not within 1 to %d", place(r, t.line).c_str(),
+                   t.text.c_str(), r->taxa);
+  if (range.step < 1)
+    return io_fail(r->err, "%s: the range %s has a step of 0", place(r, t.line).c_str(),
+                   t.text.c_str());
+  return 1;
+}
+
+/* The fault of a word that lists taxon again; a range does not show the
+ * name, so the message gives both. */
+static int listed_twice(const struct split_reader *r, const split_token &t,
+                        const struct taxon_range &range, int taxon) {
+  if (range.first < range.last)
+    return io_fail(r->err, "%s: taxon '%s' is listed twice, again by the range %s",
+                   place(r, t.line).c_str(), r->names[taxon], t.text.c_str());
+  return io_fail(r->err, "%s: taxon '%s' is listed twice", place(r, t.line).c_str(),
+                 r->names[taxon]);
+}
+
+/* The taxa of a word, as numbers from 1: a name of the alignment, else a
+ * number, else a range of numbers. */
+static int taxa_of(const struct split_reader *r, const split_token &t,
+                   struct taxon_range *range) {
   const auto found = r->taxon_of.find(t.text);
   int number;
   if (found != r->taxon_of.end()) {
-    *taxon = found->second;
+    *range = {found->second + 1, found->second + 1, 1};
   } else if (!t.quoted && parse_count(t.text.c_str(), t.text.size(), &number)) {
     if (number < 1 || number > r->taxa)
       return io_fail(r->err, "%s: taxon number %d is outside 1 to %d", place(r, t.line).c_str(),
                      number, r->taxa);
-    *taxon = number - 1;
+    *range = {number, number, 1};
+  } else if (range_of(r, t, range)) {
+    return check_range(r, t, *range);
   } else {
     /* A file's names may be far from the alignment's: the closest help
      * find the one meant. */
@@ -162,13 +258,15 @@
 static int mark_side(const struct split_reader *r, const split_token *tok, size_t count, char mark,
                      std::vector<char> *side_of, std::vector<int> *taxa) {
   for (size_t j = 0; j < count; j++) {
-    int t = 0;
-    if (!taxon_of(r, tok[j], &t)) return 0;
-    if ((*side_of)[t])
-      return io_fail(r->err, "%s: taxon '%s' is listed twice", place(r, tok[j].line).c_str(),
-                     r->names[t]);
-    (*side_of)[t] = mark;
-    taxa->push_back(t);
+    struct taxon_range range = {0, 0, 1};
+    if (!taxa_of(r, tok[j], &range)) return 0;
+    const int size = (int)range_size(range);
+    for (int i = 0; i < size; i++) {
+      const int t = range.first - 1 + i * range.step;
+      if ((*side_of)[t]) return listed_twice(r, tok[j], range, t);
+      (*side_of)[t] = mark;
+      taxa->push_back(t);
+    }
   }
   return 1;
 }
@@ -217,10 +315,26 @@
   return 1;
 }
 
+/* One split of a file from its words, within the bounds of what a file may
+ * list; *listed counts the taxa of its splits so far. */
+static int file_split(const struct split_reader *r, const std::vector<split_token> &words,
+                      long line, size_t *listed, struct split_list *out) {
+  if (out->count == SPLITS_MAX)
+    return io_fail(r->err, "%s: line %ld: more than %d splits, more than a run should score",
+                   r->path, line, SPLITS_MAX);
+  if (!one_split(r, words.data(), words.size(), line, out)) return 0;
+  *listed += (size_t)out->splits[out->count - 1].size;
+  if (*listed > (size_t)LISTED_MAX)
+    return io_fail(r->err, "%s: line %ld: the splits list more than %d taxa in all", r->path, line,
+                   LISTED_MAX);
+  return 1;
+}
+
 /* The splits of the line layout: the words of each line, one split. */
 static int line_splits(const struct split_reader *r, const std::string &text,
                        struct split_list *out) {
   struct token_cursor c = {&text, 0, 1};
+  size_t listed = 0;
   std::vector<split_token> line;
   split_token t;
   int got = next_token(&c, &t, r->path, r->err);
@@ -232,32 +346,27 @@
       got = next_token(&c, &t, r->path, r->err);
     }
     if (got < 0) return 0;
-    if (out->count == SPLITS_MAX)
-      return io_fail(r->err, "%s: line %ld: more than %d splits, more than a run should score",
-                     r->path, number, SPLITS_MAX);
-    if (!one_split(r, line.data(), line.size(), number, out)) return 0;
+    if (!file_split(r, line, number, &listed, out)) return 0;
   }
   return got == 0;
 }
 
-/* The classic splits: a size and that many numbers each, across lines;
- * classic_layout has checked that the words are there. */
+/* The classic splits: a size and numbers or ranges for that many taxa
+ * each, across lines; classic_layout has checked that the words are there. */
 static int classic_splits(const struct split_reader *r, const std::string &text,
                           struct split_list *out) {
   struct token_cursor c = {&text, 0, 1};
-  std::vector<split_token> taxa;
+  size_t listed = 0;
+  std::vector<split_token> words;
   split_token t;
   int count, k;
   next_count(&c, &t, &count);
   for (int s = 0; s < count; s++) {
     next_count(&c, &t, &k);
     const long line = t.line;
-    if (out->count == SPLITS_MAX)
-      return io_fail(r->err, "%s: line %ld: more than %d splits, more than a run should score",
-                     r->path, line, SPLITS_MAX);
-    taxa.resize((size_t)k);
-    for (int j = 0; j < k; j++) next_token(&c, &taxa[(size_t)j], r->path, r->err);
-    if (!one_split(r, taxa.data(), taxa.size(), line, out)) return 0;
+    words.clear();
+    classic_words(r, &c, k, &words);
+    if (!file_split(r, words, line, &listed, out)) return 0;
   }
   return 1;
 }
@@ -273,7 +382,8 @@
   try {
     for (int t = 0; t < taxa; t++) r.taxon_of.emplace(names[t], t);
     ok = read_whole_file(path, TEXT_LIMIT_SMALL, &text, err);
-    if (ok) ok = classic_layout(text) ? classic_splits(&r, text, out) : line_splits(&r, text, out);
+    if (ok)
+      ok = classic_layout(&r, text) ? classic_splits(&r, text, out) : line_splits(&r, text, out);
   } catch (const std::bad_alloc &) {
     ok = io_fail(err, "%s: out of memory while reading the splits", name);
   }
